When an update fails, the cashier learns why only from a notice that hides itself after a few seconds, and gets no notice at all if the button that started the installation is already gone. After that, the update button's tooltip and the question before the next attempt say nothing about the failure.

The failure should stay noticeable while the update service reports it. The button should stand out in red, its tooltip should give the reason in lines of readable length, and the question before installing again should repeat the reason. The notice itself should keep its present text.

The failure of an installation is told in one place today, the continuation passed to `install`. It returns early when `self` is null or when the phase is not `failed`, and otherwise calls `showNotice` with the text from `lastError`. A notice at the bottom of the window hides itself after a few seconds, so a cashier who is serving a customer can easily miss it.

The null check on `self` opens a second gap. The installation ends long after the dialog closes, and the button may have been destroyed with its screen by then. In that case the continuation returns and no notice appears. The program puts an `UpdateButton` on the login screen, on the settings screen and in the title bar, so moving between screens during a download is ordinary use.

The information is not lost, though. The service keeps both `phase()` and `lastError()`, and `_refresh` already reads the phase on each redraw. The cause is that `_refresh` does little with `failed`: `setEnabled` treats it like `idle`, and the tooltip expression has a case for `downloading` and a case for `compact_`, but none for a failure. The fix therefore belongs in what the button derives from the service.

I considered making the notice last longer or showing an `infoDialog` instead. Neither helps when the button is gone, because both would still hang on the same continuation. A modal dialog would also cover whatever the cashier is doing at that moment, for a failure that needs no immediate answer. Drawing the failure from the phase also works for a button that is constructed later, since the constructor already draws the present state.

I also leave the label alone. A longer text would take more room in a title bar that already needs a compact form, and `full` feeds `labelChanged`, so a new wording would reach whatever listens to that signal. Colour takes no width. The theme already has `colors::red` for errors, so the bar style gets red letters on its white background and the plain style gets a red background under its white letters.

The colour needs a condition that the style sheet can test, and a dynamic property serves that purpose without another member in the class. The constructor appends one rule, selected by `updateFailed="true"`, to the sheet that the chosen style has just set. An attribute selector is more specific than the plain `QPushButton` rule, so it wins for the one declaration it overrides. The padding, the radius and the disabled colours keep coming from the existing rules.

Qt does not evaluate a style sheet again when a property changes, so `_refresh` has to unpolish and polish the button itself. I do that only when the stored property differs from the present phase. During a download the listener runs for progress changes too, and polishing each time would be wasted work. A property that was never set converts to false, so a button first drawn in any phase but `failed` needs no polishing at all.

The wording goes into one function, `failureOf`, which returns an empty string unless the phase is `failed`. Otherwise it returns the text that the notice uses today, "Обновяването не мина: " followed by `lastError`, or by nothing when no error is stored. Since the prefix is never empty, an empty result means exactly that there is no failure. The continuation can therefore test the string in place of the phase, and the notice keeps its text and its error flag.

The tooltip needs some care because Qt does not wrap a plain tooltip by itself. An error text from the network or the file system can be long, and one line of it could run past the edge of a small screen. I break it at spaces so that a line holds at most 60 characters. A word longer than that stays whole, because cutting a path or an address in the middle makes it harder to read. `simplified()` first folds any line breaks inside the reason into spaces.

Take a button that is not compact, in phase `failed`, with the error "няма връзка". Under the present lines the tooltip expression falls through both conditions and gives an empty `QString`. With the new function the tooltip is "Обновяването не мина: няма връзка". In compact form the present tooltip is `full` alone, and the new one is `full`, a line break and then the same sentence. In phase `idle` both forms give what they give now, and `downloading` keeps its hint about stopping.

The limit of 60 can be checked by counting. The prefix up to and including the colon has 21 characters, so a first word of 38 characters makes 21 + 1 + 38 = 60 and stays on the first line. A word of 39 characters would make 61 and moves to the second line. The comparison is `<=`, so a line of exactly 60 characters is allowed.

A tooltip needs a pointer resting on the button, which a cashier at a touch screen may never do, so the question before the next attempt has to carry the reason as well. When `failureOf` returns text, the question starts with it, adds that another attempt is possible, and then continues with the usual explanation after a blank line. Without a failure the question is word for word the present one. The title and the answers "Обнови" and "Отказ" stay the same, so confirming works as before.

The mark must also go away. Once the next attempt starts, the phase is no longer `failed`, the listener runs `_refresh`, the property turns false and the button is polished back to green. I do not clear anything in `press`, because a cashier who answers "Отказ" has not resolved the failure. If the service finds a newer build while it still reports `failed`, the old reason probably stays until an attempt is made, which is acceptable because the sentence names no version.

A test should drive an installation into `failed` and check that the tooltip contains `lastError`, in both the compact and the full form. It should build a second button in that phase and find the same tooltip and the property set, which covers the case where the first button is gone. It should also open the question and look for the reason, then start a new attempt and check that the property is false again. An `idle` button should still show the unchanged question and an empty tooltip when it is not compact.

@@ -1,10 +1,12 @@
 /*
  * Draws the state of the update service on a button and turns a press into the action that fits
  * that state. The constructor registers a listener, and each call of it runs _refresh, which takes
- * the text from labelFor and derives visibility, enabling and tooltip from the same phase. A press
- * either offers to stop a running download, or passes the checks for held work and for an
- * installer before it asks and installs. The button reads phase and progress from the service
- * every time and caches only the last full label, to notice changes.
+ * the text from labelFor and derives visibility, enabling, colour and tooltip from the same phase.
+ * A failed attempt stays marked while the service reports it: the button is red, and its tooltip
+ * and the question before the next attempt give the reason. A press either offers to stop a running
+ * download, or passes the checks for held work and for an installer before it asks and installs.
+ * The button reads phase and progress from the service every time. It keeps only the last full
+ * label and the mark of a failure, to notice changes.
  */
 #include "ui/update_button.h"
 
@@ -15,12 +17,70 @@
 #include "update/update_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tavrik::ui {
 
 const QColor UpdateButton::kGreen{0x2E, 0x7D, 0x32};
+
+namespace {
+
+// The mark of a failed attempt; the style sheet selects on this property by its name.
+constexpr const char* kFailedProperty = "updateFailed";
+// The longest tooltip line, in characters. Qt does not wrap a plain tooltip by itself, so a long
+// reason could otherwise run past the edge of a small screen.
+constexpr int kTooltipColumns = 60;
+
+// What the cashier reads about a failed attempt; empty in every other phase.
+QString failureOf(const UpdateService& updates) {
+    if (updates.phase() != UpdatePhase::failed) return {};
+    return QStringLiteral("Обновяването не мина: ") +
+           QString::fromStdString(updates.lastError().value_or(""));
+}
+
+// Breaks text into lines at spaces; a word longer than a line stays whole.
+QString wrapped(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString out;
+    int column = 0;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (column > 0) {
+            const bool fits = column + 1 + length <= kTooltipColumns;
+            out += QLatin1Char(fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += length;
+    }
+    return out;
+}
+
+// full: the whole label, which the tooltip has to give when the button shows the compact one.
+QString tooltipFor(const UpdateService& updates, bool compact, const QString& full) {
+    if (updates.phase() == UpdatePhase::downloading)
+        return QStringLiteral("Натисни, за да спреш тегленето");
+    const QString failure = failureOf(updates);
+    if (failure.isEmpty()) return compact ? full : QString();
+    const QString reason = wrapped(failure);
+    if (!compact) return reason;
+    return full + QLatin1Char('\n') + reason;
+}
+
+// The question before an installation; after a failure it begins with the reason.
+QString installQuestion(const QString& failure) {
+    const QString question =
+        QStringLiteral("Касата ще се затвори, ще се инсталира новата версия и ще тръгне сама. "
+                       "Неизпратените документи се пазят.");
+    if (failure.isEmpty()) return question;
+    return failure + QStringLiteral("\nМоже да опиташ отново.\n\n") + question;
+}
+
+} // namespace
 
 UpdateButton::UpdateButton(UpdateService& updates, UpdateInstaller* installer, const HeldWork* work,
                            Style style, QWidget* parent)
@@ -46,6 +106,12 @@
                            " padding: 6px 14px; font-weight: bold; }"
                            " QPushButton:disabled { color: rgba(255,255,255,0.85); }")
                 .arg(green));
+    // After a failed attempt the red of errors takes the place of the green in either style.
+    setStyleSheet(styleSheet() +
+                  (style == Style::bar
+                       ? QStringLiteral(" QPushButton[updateFailed=\"true\"] { color: %1; }")
+                       : QStringLiteral(" QPushButton[updateFailed=\"true\"] { background: %1; }"))
+                      .arg(css(colors::red)));
     connect(this, &QPushButton::clicked, this, &UpdateButton::press);
     // The listener captures this, so the destructor has to remove it by the kept id; otherwise the
     // service would call into a destroyed button.
@@ -113,9 +179,16 @@
     // During the download the press stops it (a trickle would otherwise hold the button for long).
     setEnabled(phase == UpdatePhase::idle || phase == UpdatePhase::failed ||
                phase == UpdatePhase::downloading);
-    setToolTip(phase == UpdatePhase::downloading ? QStringLiteral("Натисни, за да спреш тегленето")
-               : compact_                        ? full
-                                                 : QString());
+    setToolTip(tooltipFor(updates_, compact_, full));
+    // Qt does not evaluate a style sheet again when a property changes, so the button is polished
+    // anew, but only when the mark turns, as a download redraws the button many times.
+    const bool failed = phase == UpdatePhase::failed;
+    if (property(kFailedProperty).toBool() != failed) {
+        setProperty(kFailedProperty, failed);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
 }
 
 void UpdateButton::press() {
@@ -148,24 +221,20 @@
     }
     const QString label = QString::fromStdString(update->label());
     confirmDialog(window(), QStringLiteral("Обновяване до ") + label,
-                  QStringLiteral("Касата ще се затвори, ще се инсталира новата версия и ще тръгне сама. "
-                                 "Неизпратените документи се пазят."),
+                  installQuestion(failureOf(updates_)),
                   whileAlive(this,
                              [](UpdateButton& b, bool yes) {
                                  if (!yes) return;
                                  QPointer<UpdateButton> self(&b);
                                  // installer_ was found non-null before the dialog opened and is
                                  // not reassigned afterwards. The installation ends later, when
-                                 // the button may be gone, hence the QPointer. The result itself
-                                 // is not read: the service's phase decides, and a notice appears
-                                 // only for failed.
+                                 // the button may be gone, hence the QPointer; a button built
+                                 // later still marks the failure. The result itself is not read:
+                                 // the service's phase decides, and a notice appears only for
+                                 // failed.
                                  b.updates_.install(*b.installer_).then([self](const Result<Nothing>&) {
-                                     if (!self || self->updates_.phase() != UpdatePhase::failed) return;
-                                     showNotice(
-                                         self,
-                                         QStringLiteral("Обновяването не мина: ") +
-                                             QString::fromStdString(self->updates_.lastError().value_or("")),
-                                         true);
+                                     const QString failure = self ? failureOf(self->updates_) : QString();
+                                     if (!failure.isEmpty()) showNotice(self, failure, true);
                                  });
                              }),
                   QStringLiteral("Обнови"), QStringLiteral("Отказ"));
